The terminal tests check after each exit only that line mode and echo are back on, and they start from a terminal with default settings. A restore that loses the user's other settings, such as a custom erase character, would therefore go unnoticed. Of the termination signals, only SIGTERM is tried, although SIGINT, SIGHUP and SIGQUIT are promised the same treatment. Please have the exit cases start from a terminal with non-default settings and verify that its modes and control characters come back unchanged, and cover all four signals, even when the test run was started with one of them ignored.

The exit cases rest on one observation per run. After the child has ended, RunOnTerminal stores Canonical(slave) in canonicalAfter, and the test expects that to be true. This says that the terminal is in line mode with echo again. It does not say that the terminal has the settings it had before the child touched it, and that is the stronger promise made by the terminal code: it keeps the terminal's own settings and puts them back.

The second half of the weakness is the starting point. The slave comes straight from openpty with a null termios argument, so it has the system defaults. On Linux that normally means an erase character of 127 and a VMIN of 1. Code that writes a set of defaults on the way out, instead of the settings it found, leaves such a terminal looking exactly right. Comparing more fields would not expose that mistake on its own, because the values before and after would still agree.

So I need both parts: a terminal that differs from a fresh one, and a comparison of what was there before the fork with what is there after the child is gone. I change two control characters before the fork. VERASE becomes backspace, which is a setting that people really do customise, and VMIN becomes 4, because a single-key mode probably sets VMIN to 1 itself. ICANON and ECHO stay as openpty delivers them, so canonicalAfter keeps its meaning in each run.

Take a faulty restore that only turns ICANON and ECHO back on after single-key mode has set VMIN to 1. With the present lines the terminal starts with VMIN 1 and ends with VMIN 1, canonicalAfter is true, and the case passes. With the new lines the terminal starts with VMIN 4 and ends with 1, so the c_cc arrays differ and settingsRestored is false. canonicalAfter is still true in that run, so the failing expectation points directly at the lost setting.

For the comparison I look at the four flag words and the whole c_cc array, and not at the raw bytes of struct termios. The structure can contain padding and speed fields, which have nothing to do with this promise and could make the test depend on the C library. I also read the settings back after tcsetattr and use that result as the reference. tcsetattr may report success when only some of the requested changes were made, so the reference has to be what the terminal actually holds.

The setup belongs in RunOnTerminal and not in the individual cases. The parent has the slave open before the fork and still has it open after waitpid, so it can take both readings without relying on the child, which may have been killed by a signal. If the setup fails, the helper reports it with ADD_FAILURE, as it does for openpty, closes both descriptors and returns before any child is started. canonicalAfter stays beside the new result because it tells a reader whether a failure concerns line mode or something finer.

The signal case is the other gap. It raises SIGTERM alone, while the terminal code promises the same restore on SIGINT, SIGHUP and SIGQUIT as long as their action is the default one. If one of those three were left out of the handling, the terminal would stay in single-key mode after, say, Ctrl-C, and the present test would still pass. A loop over the four signals with the same body closes this, and SCOPED_TRACE puts the signal number next to any failure.

The condition about the default action matters for the test itself. A process inherits ignored signals, so a test run started under nohup has SIGHUP ignored. In that situation raise(SIGHUP) simply returns, the body ends, the child reaches _exit(0), and WIFSIGNALED is false for a status of 0. The case would fail although the terminal code is right. Setting the signal to SIG_DFL in the child before BeginSingleKeys removes that dependence, and the parent's own signal actions are untouched because this happens after the fork.

SIGQUIT has one more peculiarity: its default action may also write a core file. WTERMSIG ignores the core flag in the wait status, so the expectation holds whether or not a core is written. To avoid leaving one behind, the child sets its RLIMIT_CORE to zero, which needs sys/resource.h. Only the child is affected, so other tests in the same binary keep their limit.

What the test should pin down is therefore the same for each way out: exit(), _exit after RestoreTerminal, and the four signals. Line mode is back, and the modes and control characters equal those read before the fork. For the signals, the child must also have died from the very signal that was raised, so that the handler cannot swallow it or turn it into a normal exit. Nothing in the terminal code has to change for this, since these expectations follow from what it already promises.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -17,11 +19,27 @@
   return ::tcgetattr(fd, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
 }
 
-// Runs body in a child whose standard input is the slave end of a fresh terminal; returns
-// the child's wait status and whether the terminal is back in line mode afterwards.
+bool SameSettings(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+}
+
+// Gives a terminal control characters that a fresh one does not have and leaves its line
+// mode alone; settings receives what the terminal then holds.
+bool SetOwnSettings(int fd, struct termios& settings) {
+  if (::tcgetattr(fd, &settings) != 0) return false;
+  settings.c_cc[VERASE] = '\b';
+  settings.c_cc[VMIN] = 4;
+  return ::tcsetattr(fd, TCSANOW, &settings) == 0 && ::tcgetattr(fd, &settings) == 0;
+}
+
+// Runs body in a child whose standard input is the slave end of a new terminal with settings
+// of its own; returns the child's wait status, whether the terminal is back in line mode
+// afterwards and whether its modes and control characters are those from before the child.
 struct PtyRun {
   int status = 0;
   bool canonicalAfter = false;
+  bool settingsRestored = false;
 };
 
 PtyRun RunOnTerminal(const std::function<void(int slave)>& body) {
@@ -29,6 +47,13 @@
   PtyRun run;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     ADD_FAILURE() << "openpty";
+    return run;
+  }
+  struct termios before {};
+  if (!SetOwnSettings(slave, before)) {
+    ADD_FAILURE() << "terminal settings";
+    ::close(master);
+    ::close(slave);
     return run;
   }
   pid_t pid = ::fork();
@@ -39,6 +64,8 @@
   }
   ::waitpid(pid, &run.status, 0);
   run.canonicalAfter = Canonical(slave);
+  struct termios after {};
+  run.settingsRestored = ::tcgetattr(slave, &after) == 0 && SameSettings(before, after);
   ::close(master);
   ::close(slave);
   return run;
@@ -67,6 +94,7 @@
     std::exit(0);
   });
   EXPECT_TRUE(run.canonicalAfter);
+  EXPECT_TRUE(run.settingsRestored);
 
   // _exit after RestoreTerminal, as a process that must end at once does.
   run = RunOnTerminal([](int) {
@@ -75,14 +103,23 @@
     ::_exit(0);
   });
   EXPECT_TRUE(run.canonicalAfter);
+  EXPECT_TRUE(run.settingsRestored);
 
-  // A termination signal.
-  run = RunOnTerminal([](int) {
-    qb::platform::BeginSingleKeys();
-    ::raise(SIGTERM);
-  });
-  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM);
-  EXPECT_TRUE(run.canonicalAfter);
+  // The termination signals, each with its default action even when the tests were started
+  // with it ignored; SIGQUIT is to leave no core file behind.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    run = RunOnTerminal([sig](int) {
+      struct rlimit noCore {};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      ::signal(sig, SIG_DFL);
+      qb::platform::BeginSingleKeys();
+      ::raise(sig);
+    });
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig) << run.status;
+    EXPECT_TRUE(run.canonicalAfter);
+    EXPECT_TRUE(run.settingsRestored);
+  }
 }
 
 TEST(Terminal, InputThatIsNoTerminalIsLeftAlone) {
